A catalogue file that turns out to be unreadable can still change how the library behaves. Its latency, chunk, fail-create, fail-login and refuse-login values go into the catalogue as soon as each line is met, even when a later line is bad and the file is refused. A read failure partway through is also taken for the normal end of the file, so a truncated catalogue is reported as a success. Please make these settings take effect only when the whole file has been read, and report a read failure by line number, as for a bad line.

The loader promises that a refused file leaves no half-read catalogue behind. It keeps that promise by calling `catalogue_clear_locked` when `bad` is not 0. The promise has two holes: the settings that directives write straight into the catalogue, and the way the read loop interprets `EOF`.

The first hole is in the directive handling. A `latency` line calls `cat.latency_ms.store(value)` at once, and a `chunk` line does the same with `cat.chunk_frames`. The three error switches, `fail_next_create`, `fail_next_login` and `refuse_next_login`, are assigned just as early. At that moment the loader does not know whether the rest of the file is readable.

Clearing afterwards is not a full answer. `latency_ms` and `chunk_frames` are atomics that any thread reads freely, without the catalogue mutex, so another thread can act on a value while the file is still being read. Whether `catalogue_clear_locked` also puts the settings back still has to be checked. Even if it does, a value would have been in force for a while on behalf of a file that is then refused.

Take a file with two lines, `latency 5000` and `chunk 0`. Under the present lines the first stores 5000 in `latency_ms`. The second fails, because `chunk` accepts values from 1 to 8192, so the load returns 2, but 5000 has already been published. With the new lines the load still returns 2, and 5000 is never written to the catalogue.

The second hole is in the loop. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and the loop treats both as the end. Whatever has been collected in `line` goes to the reader, and if it is accepted the loop ends with `bad` still 0. Suppose reading fails after `latency 60` in a line that says `latency 600`. Today the loader stores 60 and returns 0. It should return the number of that line and store nothing. A directory is a simpler case: on some platforms `std::fopen` opens one successfully and the first read then fails. Today that passes an empty line, which counts as blank, and reports success; afterwards it returns 1, the same result as a file that cannot be opened.

For the settings, I collect the values in the `Reader` and write them to the catalogue once, after the loop, when `bad` is 0. The alternative is to save the old values and restore them on failure. I reject it because it still exposes the values during the read, and because a restore could overwrite a change that another thread makes to one of the atomics in the meantime. Reading the file twice, first to check and then to apply, would also avoid early publication, but the file could change between the passes and the track and playlist code would need a mode that adds nothing.

The collected settings must distinguish a setting that the file leaves out from one that it sets to zero. `latency 0` is valid, and `fail-create 0` is a legitimate way to write `SP_ERROR_OK`, so a reserved number would be a poor marker, at least for these. I therefore pair each value with a flag that says whether a directive gave it. A small template covers both `int` and `sp_error`, and each of the five settings works the same way. A setting that the file does not name is not written at all, so the loader leaves it alone as it does now.

Repeated directives keep their meaning. Today a second `latency` line overwrites the first, so the last one wins. Setting the collected value again gives the same final result, except that the intermediate value is no longer published. The accepted ranges, the parsing and the requirement of exactly one argument do not change, because only the destination of the parsed value is different.

The read-error check has to come directly after `std::fgetc`, before the branch that handles a finished line. If it came later, the fragment of the interrupted line would already have been parsed, and it could add a playlist with a shortened name or be blamed as a bad line. I use `std::ferror` only when the character is `EOF`, so ordinary characters cost nothing extra, and a normal last line without a newline still reaches the reader. The failure sets `bad` to `number`, so the existing clean-up closes the file and clears the catalogue.

The returned number then has one slightly wider meaning: it is the line at which reading stopped, either because the line is bad or because the file could not be read any further. If the failure comes right after a newline, that is the number of the line about to begin. I prefer this to a new negative code, because a caller that treats any non-zero result as a failure needs no change. The comment above the function has to state this meaning, and it should also say when the settings take effect. The comment on the global settings needs the same correction, since the directives no longer write to the catalogue themselves.

Threading needs no new rule. The function runs with the catalogue mutex held, as its name says, so the error switches are still written under it. The two atomics are stored one after the other at the end, so a thread that reads both without the mutex can still see one new value and one old one for a moment. That is already possible today, and the new value then comes from a file that has been read in full.

A test should load a file that gives all five settings and then a bad line, and check both the returned line number and that none of the file's values are in the catalogue. It should load the same file without the bad line and check that all five values arrive, with `latency 0` and a repeated setting as extra cases. A final line without a newline should still take effect. Where the platform lets `std::fopen` open a directory, passing one is a cheap way to check that a read failure returns 1.

@@ -9,6 +9,44 @@
 
 namespace splocal {
 namespace {
+
+// One setting that a file may give. The flag tells a setting the file leaves out from one that it
+// sets to 0, which is a valid value for most of them.
+template <typename T>
+struct Setting {
+    T value{};
+    bool given = false;
+
+    // A later directive for the same setting replaces the earlier one.
+    void set(T new_value) {
+        value = new_value;
+        given = true;
+    }
+};
+
+// The catalogue-wide settings of a file, kept apart from the catalogue until the whole file has
+// been read: other threads may act on some of them as soon as they are stored.
+struct Settings {
+    Setting<int> latency_ms;
+    Setting<int> chunk_frames;
+    Setting<sp_error> fail_next_create;
+    Setting<sp_error> fail_next_login;
+    Setting<sp_error> refuse_next_login;
+
+    // Writes the settings that were given; the others stay as they are in the catalogue.
+    void apply(Catalogue &cat) const {
+        if (latency_ms.given)
+            cat.latency_ms.store(latency_ms.value);
+        if (chunk_frames.given)
+            cat.chunk_frames.store(chunk_frames.value);
+        if (fail_next_create.given)
+            cat.fail_next_create = fail_next_create.value;
+        if (fail_next_login.given)
+            cat.fail_next_login = fail_next_login.value;
+        if (refuse_next_login.given)
+            cat.refuse_next_login = refuse_next_login.value;
+    }
+};
 
 // Splits on spaces and tabs only: runs of blanks give no empty words, and a line of only blanks
 // gives no words at all.
@@ -102,6 +140,8 @@
     int account = -1;
     int playlist = -1;
     int track = -1;
+    // Collected here by line(); the loader applies them once every line has been read.
+    Settings settings{};
 
     // One line; false when it cannot be read.
     bool line(const std::string &raw) {
@@ -184,25 +224,26 @@
             return true;
         }
         // latency, chunk and the fail/refuse settings are global to the catalogue and do not
-        // depend on the current account.
+        // depend on the current account. They are only noted here, because a later line may still
+        // be bad.
         if (key == "latency" && parse_int(w[1], 0, 60000, value)) {
-            cat.latency_ms.store(value);
+            settings.latency_ms.set(value);
             return true;
         }
         if (key == "chunk" && parse_int(w[1], 1, 8192, value)) {
-            cat.chunk_frames.store(value);
+            settings.chunk_frames.set(value);
             return true;
         }
         if (key == "fail-create" && parse_error(w[1], error)) {
-            cat.fail_next_create = error;
+            settings.fail_next_create.set(error);
             return true;
         }
         if (key == "fail-login" && parse_error(w[1], error)) {
-            cat.fail_next_login = error;
+            settings.fail_next_login.set(error);
             return true;
         }
         if (key == "refuse-login" && parse_error(w[1], error)) {
-            cat.refuse_next_login = error;
+            settings.refuse_next_login.set(error);
             return true;
         }
         return false;
@@ -212,8 +253,10 @@
 } // namespace
 
 // Clears the catalogue first, so a null path or a file that cannot be opened leaves it empty and
-// returns 1. Otherwise it returns 0 when every line was read, or the number of the first bad line.
-// In that case the catalogue is cleared again, so no half-read catalogue is left.
+// returns 1. Otherwise it returns 0 when every line was read, or the number of the line at which
+// reading stopped: the first bad line, or the line where the file could not be read any further.
+// In that case the catalogue is cleared again and the settings the file gave are dropped, so
+// nothing of a half-read file is left. The settings take effect after the last line is read.
 int catalogue_load_file_locked(Catalogue &cat, const char *path) {
     catalogue_clear_locked(cat);
     if (!path)
@@ -229,6 +272,12 @@
     bool at_start = true;
     for (;;) {
         c = std::fgetc(file);
+        // A read error also gives EOF. The line may then be cut short, so it is not handed to the
+        // reader but reported like a bad one.
+        if (c == EOF && std::ferror(file)) {
+            bad = number;
+            break;
+        }
         // The last line is handled even without a trailing newline. At EOF right after a newline,
         // an empty line is passed, which the reader accepts as blank.
         if (c == EOF || c == '\n') {
@@ -256,6 +305,8 @@
     std::fclose(file);
     if (bad != 0)
         catalogue_clear_locked(cat);
+    else
+        reader.settings.apply(cat);
     return bad;
 }
 
